`--bounds` only takes four numbers in degrees, although APRS operators usually know their area by its Maidenhead locator. Today `--bounds FN38` is refused, and the user has to work out the edges of the square by hand, which is easy to get wrong.

`--bounds` should also accept one locator of 2, 4, 6 or 8 characters, in either case, meaning that square. It should accept two as well, separated by a comma, meaning the box from the first one's south-west corner to the second one's north-east corner. Four numbers must keep working as they do now. The help text and the `--bounds` error message should mention the new forms.

`ParseBounds` splits its text at the commas and immediately refuses anything that does not have `kBoundsParts` parts, which is four. Each part then has to be a finite number. A locator such as "FN38" is a single part, so it fails at the count, and two locators fail at the same place. `ParseOptions` turns the empty result into an error asking for WEST,SOUTH,EAST,NORTH in degrees.

So the gap is in what the option understands, because a locator already describes a box completely. "FN38" is the square from 74 to 72 degrees west and from 48 to 49 degrees north. Typing that as "-74,48,-72,49" requires the user to count letters in twenty-degree steps, add the digits in two-degree steps and get the signs right. The tool can do this reliably, and the user gains nothing by doing it.

I keep the feature inside `--bounds` and do not invent a second option. A separate option would need a rule for what happens when both are given, and it would fill the same `o.Bounds` anyway. The two notations also cannot be confused: numbers always come as four parts, while I accept one or two locators. The number of parts therefore decides which reader runs, and no value accepted today changes its meaning.

Two locators are worth supporting as well, because a single square is often the wrong size. A four-character square is two degrees by one, and the next size up is a field of twenty by ten. With two corners, the user can write "FN38,FN49" for a block of four squares. I read them in the order the numbers already have, south-west first and north-east second, so there is only one convention to remember.

The locator itself is regular. Its characters come in pairs, the first counting eastward and the second northward, and each pair divides the previous cell into smaller ones. The divisions are 18 letters, 10 digits, 24 letters and 10 digits. A small table of first character and count describes all of this, and one loop handles the four lengths. Separate branches for fields, squares and subsquares would repeat the same range check and the same arithmetic.

The arithmetic needs some care. The obvious approach adds up fractions of a degree: start at -180, add the field's offset, then the square's, then the subsquare's, and finally the cell width for the eastern edge. A subsquare is a twelfth of a degree wide, which has no exact binary representation, so the eastern edge of the last subsquare could come out slightly above 180. `ParseBounds` refuses an east above `kMaxLongitude`, and a valid locator would then be rejected because of rounding.

I therefore keep the column, the row and the number of cells as integers and convert to degrees once, at the end. The edge after the last column is then the full cell count times 360 divided by that count, minus 180, which is exactly 180. The same edge also gets the same double whichever locator length it is computed from, since it is one correctly rounded division of equal values. That matters because the check for a box of no width compares west and east with `==`.

Take "FN38" as an example. Under the present lines, `parts.size()` is 1, the function returns nothing, and the user sees the error with "FN38" quoted at its end. Under the new lines, F and 3 give column 53 of 180, while N and 8 give row 138 of 180. West is 53 times 2 minus 180, which is -74, east is -72, south is 48 and north is 49. The result is the same `TGeoBounds` that "-74,48,-72,49" gives.

A pair across the 180th meridian is the second example. "RH93,AH03" has two parts and is refused today. With the new lines the first square runs from 178 to 180 and the second from -180 to -178, both between 17 and 16 degrees south. The box takes west 178 from the first and east -178 from the second. West above east is already allowed and means crossing the meridian, so this form needs no special case.

The existing range checks stay where they are, and both notations go through them. That also covers corners given in the wrong order. "FN38,FN36" has its south at 48 and its north at 47, so `south < north` fails and the value is refused, just as the corresponding numbers would be. "FN38,FN28" has west and east both at -74 and is refused as a box of no width. A pair whose second square lies further west goes round the globe, as the same edges in numbers do.

Malformed locators must still be refused as a whole. An odd length, an empty part, more than four pairs, a letter beyond R in the field and a digit where a letter belongs all give nothing. The empty text still arrives as one empty part, so it now reaches the locator reader, and the check for an empty locator refuses it. Three or five parts match neither notation. Lower case is folded with `text::ToUpper`, because subsquares are commonly written in small letters, and `SplitCommas` already trims spaces after a comma.

The number reader moves into a function of its own with its rules unchanged: four parts, each a finite number, and one bad part refuses the whole box. Both readers return the same small struct in W,S,E,N order, so the structured binding in `ParseBounds` remains and only its source differs. The comment about `TGeoBounds` taking its fields in another order has to name that struct, since the text no longer always spells out the four edges.

Users will notice two texts besides the new values. The help gains the locator form in the synopsis and a few lines under `--bounds`. The error keeps its present wording as the beginning of what it wants and adds the locator forms after it, so a check that looks for that wording still finds it. The declaration of `ParseBounds` has a comment that speaks of degrees only. It lives in the header, so I leave it for a separate change. The decoders probably have some locator conversion too, but a position is not a box, so I do not rely on it.

A test should pin "FN38" against "-74,48,-72,49", a lower-case subsquare, and "FN38,FN49" against "-74,48,-70,50". It should include "RR99xx", whose eastern and northern edges have to be exactly 180 and 90, because that is the case careless arithmetic breaks. The meridian pair belongs there too. For refusals I would cover "FN3", "SN38", "FN38,FN36", three locators and the empty text. The existing calls with four numbers, such as "170,-20,-170,-10", already guard the other notation.

@@ -13,8 +13,53 @@
 
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
-// --bounds must give exactly this many comma-separated numbers.
+// --bounds in degrees is exactly this many comma-separated numbers.
 constexpr std::size_t kBoundsParts = 4;
+// --bounds in locators is one square, or the squares at the south-west and north-east corners.
+constexpr std::size_t kMostLocators = 2;
+
+// One pair of a Maidenhead locator's characters: the first counts eastward and the second
+// northward, both from First on, in a cell split into Count columns and Count rows.
+struct LocatorPair {
+  char First;
+  int Count;
+};
+constexpr std::size_t kPairChars = 2;
+// Field, square, subsquare and extended square: "FN", "FN38", "FN38hq", "FN38hq52".
+constexpr std::array<LocatorPair, 4> kLocatorPairs = {{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
+
+// A box in degrees, its edges in the order --bounds gives its numbers.
+struct DegreeBox {
+  double West = 0.0;
+  double South = 0.0;
+  double East = 0.0;
+  double North = 0.0;
+};
+
+// The square a Maidenhead locator of one to four pairs names, in either case; nothing when the
+// text is no such locator.
+std::optional<DegreeBox> LocatorBox(std::string_view locator) {
+  const std::size_t pairs = locator.size() / kPairChars;
+  if (locator.empty() || locator.size() % kPairChars != 0 || pairs > kLocatorPairs.size()) return std::nullopt;
+  // The square's place among `cells` columns from 180 west and as many rows from the south pole.
+  int column = 0;
+  int row = 0;
+  int cells = 1;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const LocatorPair& pair = kLocatorPairs[i];
+    const int eastward = text::ToUpper(locator[i * kPairChars]) - pair.First;
+    const int northward = text::ToUpper(locator[i * kPairChars + 1]) - pair.First;
+    if (eastward < 0 || eastward >= pair.Count || northward < 0 || northward >= pair.Count) return std::nullopt;
+    column = column * pair.Count + eastward;
+    row = row * pair.Count + northward;
+    cells *= pair.Count;
+  }
+  // Whole cells are counted and divided once: adding up fractions of a degree could put the last
+  // square's edge a little beyond 180 or 90, which ParseBounds refuses.
+  const auto edge = [cells](int index, double limit) { return index * (2 * limit) / cells - limit; };
+  return DegreeBox{edge(column, kMaxLongitude), edge(row, kMaxLatitude), edge(column + 1, kMaxLongitude),
+                   edge(row + 1, kMaxLatitude)};
+}
 
 // Splits at every comma and trims each part, keeping empty ones: "a,,b" gives "a", "", "b", and an
 // empty text gives one empty part, which ParseClasses and ParseBounds both refuse.
@@ -30,10 +75,34 @@
   }
 }
 
+// The box of WEST,SOUTH,EAST,NORTH; nothing when there are not four parts or one is no number.
+std::optional<DegreeBox> BoxOfNumbers(const std::vector<std::string_view>& parts) {
+  if (parts.size() != kBoundsParts) return std::nullopt;
+  std::array<double, kBoundsParts> v{};
+  for (std::size_t i = 0; i < kBoundsParts; ++i) {
+    const std::optional<double> d = text::ToDouble(parts[i]);
+    // A single part that is not a finite number refuses the whole box.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    v[i] = *d;
+  }
+  return DegreeBox{v[0], v[1], v[2], v[3]};
+}
+
+// The box from the south-west corner of the first locator to the north-east corner of the last;
+// a single locator is both, which gives its own square.
+std::optional<DegreeBox> BoxOfLocators(const std::vector<std::string_view>& parts) {
+  if (parts.empty() || parts.size() > kMostLocators) return std::nullopt;
+  const std::optional<DegreeBox> southWest = LocatorBox(parts.front());
+  const std::optional<DegreeBox> northEast = LocatorBox(parts.back());
+  if (!southWest || !northEast) return std::nullopt;
+  return DegreeBox{southWest->West, southWest->South, northEast->East, northEast->North};
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: tarvik-circles [--geojson | --kml | --report] [--bounds WEST,SOUTH,EAST,NORTH]\n"
+    "usage: tarvik-circles [--geojson | --kml | --report]\n"
+    "                      [--bounds WEST,SOUTH,EAST,NORTH | LOCATOR[,LOCATOR]]\n"
     "                      [--full-size] [--df] [--classes digis,mobiles,igates,default,others]\n"
     "                      [--reach] [--now TIME] [--max-age MINUTES] [--mycall CALL] [FILE...]\n"
     "       tarvik-circles --df-fix [--geojson | --kml] [--now TIME] [--window MINUTES] [FILE...]\n"
@@ -53,6 +122,10 @@
     "                    which decides which circles are too small (their number goes to\n"
     "                    standard error); W above E crosses the 180th meridian; without\n"
     "                    it there is no map and every circle is written\n"
+    "                    instead of the numbers, a Maidenhead locator of 2, 4, 6 or 8\n"
+    "                    characters (e.g. FN38) gives the bounds of its square, and two\n"
+    "                    (e.g. FN38,FN49) those of the box from the south-west corner of\n"
+    "                    the first to the north-east corner of the second\n"
     "  --full-size       full-size range circles (default: half size)\n"
     "  --df              DF circles instead of range circles\n"
     "  --classes LIST    the classes drawn (default: all); grey circles are always drawn\n"
@@ -99,23 +172,20 @@
 
 std::optional<TGeoBounds> ParseBounds(std::string_view text) {
   const std::vector<std::string_view> parts = SplitCommas(text);
-  // Three or five numbers, or an empty text (one empty part), fail here.
-  if (parts.size() != kBoundsParts) return std::nullopt;
-  std::array<double, kBoundsParts> v{};
-  for (std::size_t i = 0; i < kBoundsParts; ++i) {
-    const std::optional<double> d = text::ToDouble(parts[i]);
-    // A single part that is not a finite number refuses the whole box.
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    v[i] = *d;
-  }
-  const auto [west, south, east, north] = v;
+  // Four parts are numbers, one or two are locators, so the count alone tells the forms apart.
+  // Three or five parts, or an empty text (one empty part), are neither and fail here.
+  const std::optional<DegreeBox> box = parts.size() == kBoundsParts ? BoxOfNumbers(parts) : BoxOfLocators(parts);
+  if (!box) return std::nullopt;
+  // Both forms pass the same checks: two locators in the wrong order are refused as their numbers
+  // would be.
+  const auto [west, south, east, north] = *box;
   // West equal to east would be a box of no width; west above east is allowed and crosses the
   // 180th meridian, e.g. "170,-50,-170,-30" runs from 170 east over the meridian to 170 west.
   // South must lie strictly below north.
   if (west == east || !(south < north) || west < -kMaxLongitude || east > kMaxLongitude || south < -kMaxLatitude ||
       north > kMaxLatitude)
     return std::nullopt;
-  // TGeoBounds takes west, east, north, south, not the text's W,S,E,N order; the degrees are
+  // TGeoBounds takes west, east, north, south, not DegreeBox's W,S,E,N order; the degrees are
   // narrowed to float.
   return TGeoBounds{static_cast<float>(west), static_cast<float>(east), static_cast<float>(north),
                     static_cast<float>(south)};
@@ -237,7 +307,10 @@
       // A refused box leaves Bounds empty, and the error ends parsing.
       o.Bounds = ParseBounds(*v);
       if (!o.Bounds)
-        bad(a, "WEST,SOUTH,EAST,NORTH in degrees, south below north (WEST above EAST crosses the 180th meridian)", *v);
+        bad(a,
+            "WEST,SOUTH,EAST,NORTH in degrees, south below north (WEST above EAST crosses the 180th meridian), "
+            "or a Maidenhead locator, or two, south-west and north-east",
+            *v);
     } else if (a == "--classes") {
       const auto v = needValue(a);
       if (!v) break;
